When contentorigin::Note prunes the notes of copies that are gone, it asks the file system about the noted copies while it holds the lock on the notes. On a slow or busy disk, anything else that needs the notes waits for all of those checks. Other threads should not be held up by them. Which notes are kept must stay the same, and a copy noted during a pruning must keep its note.

Note takes n.lock in its first lines and holds it to the end. Most calls only touch the hash and the list, which is cheap. When n.order grows past the larger of PruneAbove and n.pruneAbove, however, the removeIf predicate calls QFileInfo::exists for each noted copy except the one just noted, still under the lock. Problem loading asks Of for the origin of its file, and Of probably takes the same mutex, so a load on another thread can wait for a whole series of disk lookups. The key is also computed under the lock, although it needs nothing from the notes.

Suppose that limit is 1000 and the 1001st copy is noted, with 900 of the earlier copies deleted. Today the call makes 1000 existence checks under the lock, keeps 101 notes and sets pruneAbove to 202. With the new lines it makes the same 1000 checks on a copy of n.order with the lock released, then takes the lock again to remove the 900. It still ends with 101 notes and a pruneAbove of 202. The total disk work is unchanged; what shrinks is the time the lock is held. Pruning less often would not help, because each pruning would then hold the lock for longer.

Releasing the lock opens a gap that has to be closed. While the disk is being checked, another thread may note a path again that has already been found missing, for example because a temporary name is reused. Removing that path afterwards would throw away a fresh origin. So while a pruning is under way, Note records each key it receives in notedMeanwhile, and the removal skips those keys. If a path is found missing and then noted again before the lock is retaken, its new origin stays. Checking existence a second time under the lock would also close the gap, but it would bring back the disk access I want to move out, and for exactly the copies that are gone.

The pruning flag also prevents a second pruning from starting while one is running, so one set of meanwhile keys is enough. A Note that arrives during a pruning stores its origin and returns early, without applying MaxNotes. This matters because trimming the oldest notes at that moment could drop copies that still exist while notes of missing ones are about to go. The list may therefore exceed MaxNotes briefly, until the pruning thread retakes the lock, removes the missing copies and runs the existing trim loop. Notes appended in the meantime do not disturb the check, since it walks its own QStringList.

On a single thread, notedMeanwhile stays empty and the same notes survive in the same order. A test should note enough copies to trigger a pruning, delete some of them, and check that the remaining ones and the newest still give their noted origins. The case of a path noted again during a pruning depends on timing, so it probably needs a stress test with several threads.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
     // that notes of copies still there (an assignment's items) are looked at again only once
     // as many more came, not at every fetch.
     qsizetype pruneAbove = 0;
+    // A pruning looks at the disk without the lock: one at a time, and the copies noted
+    // meanwhile keep their notes.
+    bool pruning = false;
+    QSet<QString> notedMeanwhile;
 };
 
 Notes& notes()
@@ -42,19 +47,35 @@
 void Note(const QString& copy, const Origin& origin)
 {
     Notes& n = notes();
-    const QMutexLocker locked(&n.lock);
     const QString k = key(copy);
+    QMutexLocker locked(&n.lock);
     if (!n.byCopy.contains(k))
         n.order << k;
     n.byCopy.insert(k, origin);
+    if (n.pruning) {
+        // The pruning under way lets the oldest go too, once the copies that are gone are out.
+        n.notedMeanwhile.insert(k);
+        return;
+    }
     if (n.order.size() > std::max<qsizetype>(PruneAbove, n.pruneAbove)) {
-        n.order.removeIf([&n, &k](const QString& copy) {
-            if (copy == k || QFileInfo::exists(copy))
+        n.pruning = true;
+        const QStringList copies = n.order;
+        locked.unlock();
+        QSet<QString> gone;
+        for (const QString& noted : copies) {
+            if (noted != k && !QFileInfo::exists(noted))
+                gone.insert(noted);
+        }
+        locked.relock();
+        n.order.removeIf([&n, &gone](const QString& copy) {
+            if (!gone.contains(copy) || n.notedMeanwhile.contains(copy))
                 return false;
             n.byCopy.remove(copy);
             return true;
         });
         n.pruneAbove = 2 * n.order.size();
+        n.notedMeanwhile.clear();
+        n.pruning = false;
     }
     while (n.order.size() > MaxNotes)
         n.byCopy.remove(n.order.takeFirst());
